QuantileCache has no test here, although its header means it to stand in for poisson_upper_quantile() when millions of oligos are judged. Check that its answers stay within its 1% rounding of the direct quantile and do not change when a mean is asked for again, because a wrong cached count would misjudge oligos silently.

The tests here compare poisson_upper_quantile() with reference values but never construct a QuantileCache. The header says that the cache remembers that function for means rounded up to 1% steps, in a vector indexed by step where 0 stands for an entry not yet computed. A wrong step index, a mean rounded down instead of up, or an entry damaged when the vector grows would therefore go unnoticed, and the result would still look like a plausible count.

Because the mean is rounded up, I can't expect equality with the direct quantile. The quantile grows with the mean, so the right check is a bracket: at least poisson_upper_quantile(mean, tail) and at most poisson_upper_quantile(mean * 1.011, tail). The factor 1.011 leaves a little room above the 1% step, because the step is probably taken in logarithms, where it comes to slightly more than 1.01. I prefer this to recomputing the step index in the test, which would copy private constants and repeat any mistake made with them.

The means have to stay clear of 500. Above that value the header switches to a normal approximation, which can give a slightly smaller count than the summed quantile just below it, so the bracket could fail there without any fault in the cache. The mean 480 reaches only about 485 after the margin, and the next larger one is 2000. The order of the means is mixed on purpose: 2000 comes first, then 1e-9, and 1e5 later probably makes the vector grow after smaller entries are filled. Each first answer is kept in a std::vector, which needs its include, and every mean is then asked for again and must give the same count.

At present a cache that returned 3 for a mean of 0.144 and a tail of 1e-4 would pass unnoticed. With the new test both ends of the bracket are 4, so only 4 is accepted. For a mean of 2000 at the same tail the bracket runs from about 2166 to about 2189, which is wide enough for the rounding but still catches an index that is off by several steps. At a mean of 1e-9 both ends are 1, the least count the function returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/oligocode.h"
 #include "core/workers.h"
@@ -72,6 +73,24 @@
       EXPECT_LE(approx, exact);
       EXPECT_GE(approx, exact - static_cast<int>(std::ceil((t.z * t.z - 1) / 6)));
     }
+}
+
+// The cache rounds a mean up by a step of 1%, so its answer lies between the quantiles of
+// the mean and of 1.011 times the mean. The means keep clear of 500, where the change to
+// the normal approximation may lower the quantile. Asked again, it answers the same.
+TEST(QuantileCache, StaysWithinOneStepOfTheQuantileAndRepeatsItself) {
+  const double means[] = {2000.0, 1e-9, 0.144, 1e5, 3.7, 120.5, 480.0};
+  for (double tail : {1e-2, 1e-4, 1e-8}) {
+    QuantileCache cached(tail);
+    std::vector<uint32_t> first;
+    for (double mean : means) {
+      SCOPED_TRACE("mean " + std::to_string(mean) + " tail " + std::to_string(tail));
+      first.push_back(cached(mean));
+      EXPECT_GE(first.back(), poisson_upper_quantile(mean, tail));
+      EXPECT_LE(first.back(), poisson_upper_quantile(mean * 1.011, tail));
+    }
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(cached(means[i]), first[i]);
+  }
 }
 
 // The model works in logarithms: its products agree with the plain ones to rounding.
